The packed launcher test says that the icon group holds the three images of the .ico file, each loadable as an icon, but it proves less. It checks the image count, looks for resources under ids 1 to 3 and loads a single 32 by 32 icon. A branded launcher whose icon group names the wrong images, gives a wrong byte size or carries a damaged image can still pass. The test should confirm that the group is a proper icon directory, that its entries refer to exactly those three images with their true sizes, and that every image loads.

The comment above the icon checks promises that the icon group holds the three images of the .ico file, each loadable as an icon. The checks below it prove only part of that. `header[2]` is compared with 3, `FindResourceW` is asked for `RT_ICON` resources 1 to 3, and `LoadImageW` loads one icon at 32 by 32. The entries of the directory, which tie the group to its images, are not read at all.

That matters because Windows reaches an image through the group. It chooses an entry by size and colour depth and follows the id in that entry to the `RT_ICON` resource. Branding has to write both the images and the directory, so the two can disagree. One 32 by 32 request settles on one of the entries, and the other two can be wrong without affecting the result.

Take a group that says it has three images but whose second entry repeats id 1, while resources 1, 2 and 3 all exist. Under the present lines `header[2]` is 3, each `FindResourceW` call succeeds, and `LoadImageW` can still return an icon, so the test passes. With the entries read, the ids collected form the set {1, 3}, which differs from {1, 2, 3}, and the test fails on exactly that fault.

A second example is a wrong size. A 32 by 32 image at 32 bits per pixel, stored as a bitmap, takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. If the directory lists 1128 for it, the size of the matching 16 by 16 image, the present lines never compare the two numbers. The new comparison sets the resource length of 4264 against the listed 1128 and reports the mismatch under a trace that names the id and the dimensions.

I read the directory as words, because the existing check already treats it as a `const WORD*`. The header takes three words, and each entry takes seven: width and height share the first word, the byte size lies in the fifth and sixth, and the id is the seventh. The alternative is a structure laid over the 14-byte entry, but the compiler would pad that structure to 16 bytes unless it is packed. gtest also takes its operands by reference, which is awkward with packed fields. Copying the values into a plain `IconImage` avoids both problems.

`iconImages` needs a bound, since a damaged directory is one of the things the test should catch. It gets the length from `SizeofResource` and stops when a whole entry no longer fits, or when it has read as many entries as the header announces. A correct group with three images is 48 bytes, or 24 words, so entries start at words 3, 10 and 17 and the last one ends exactly at 24. A group cut to 34 bytes has 17 words and yields two entries, so the id comparison fails and nothing is read past the end.

The width and height bytes have one special value: 0 stands for 256, because 256 does not fit in a byte. I translate it so that the trace for such an image reads 256x256 and not 0x0. The dimensions serve only as a label. I do not compare them with the image itself, because an image may be a bitmap or a PNG, and decoding both headers would add a lot of code for a smaller gain.

To check that every image loads, I pass the bytes of each `RT_ICON` resource straight to `CreateIconFromResourceEx`. Calling `LoadImageW` once per listed size looks simpler, but it leaves the choice of entry to the system, and it scales the result. It could therefore return an icon from a neighbouring image and hide the broken one. The direct call uses version 0x00030000, the usual icon format version, and a requested size of zero by zero, so the image is taken at its own size.

A missing image should give a plain failure and not a crash. `resourceBytes` returns an empty vector when the resource is not found or cannot be locked, and `loadsAsIcon` returns false for an empty vector before it calls the system. An entry that points to a nonexistent id then fails the size comparison, provided its listed size is not zero, and it always fails the load check. Both are `EXPECT` checks, so the loop goes on to the remaining entries and the module is still freed afterwards.

The two words before the count deserve a check as well. The comment there already describes them as a reserved word and a type word, yet neither value is tested. In an icon group the reserved word is 0 and the type is 1, while a cursor group has type 2. If they were wrong, the rest of the directory would not mean what the test assumes, so these two expectations come before the count.

I keep the existing lookup of ids 1 to 3 and the 32 by 32 load. The lookup states directly that the resources exist, whatever the directory says, and the `LoadImageW` call covers the route an ordinary program takes through the group. The new checks close the gap between them. The comparison of the whole id set also rejects repeated ids and entries that lead elsewhere, so no separate uniqueness check is needed. Collecting the ids needs the `<set>` header.

The expectations should hold for a correctly branded launcher, since they restate what the comment already claims and what the resource format requires. The one assumption is that the .ico file used for branding contains three sound images, which the present comment says outright. Nothing in the launcher or its branding has to change. The comment at the top of the file and the one above the icon checks should state the stronger guarantee, so that a reader knows what a pass means.

@@ -1,10 +1,13 @@
 // Launchers branded on Linux by vexa-pack (tests/e2e/pack.sh brands them and
 // then runs these tests with VEXA_PACKED_DIR naming the folder): they still
-// start the application, carry the new icon and report the version through
+// start the application, carry every image of the new icon, listed correctly
+// in its icon group and loadable, and report the version through
 // the version API.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StandIn.h"
 #include "TestSupport.h"
@@ -23,12 +26,59 @@
     return length > 0 && length < 1024 ? std::wstring(buffer, length) + L"\\" : L"";
 }
 
+// One image as the icon group describes it.
+struct IconImage {
+    WORD id = 0;      // of its RT_ICON resource
+    int width = 0;    // in pixels
+    int height = 0;   // in pixels
+    DWORD bytes = 0;  // the size of its RT_ICON resource
+};
+
 std::wstring versionString(const std::vector<BYTE>& info, const std::wstring& name) {
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring query = L"\\StringFileInfo\\080904B0\\" + name;
     if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return L"<none>";
     return std::wstring(value, length && value[length - 1] == 0 ? length - 1 : length);
+}
+
+// Reads the entries of an icon group directory of `size` bytes, as many as the header announces
+// and the directory really holds. The entry's words are: width and height (one byte each, 0 stands
+// for 256), colour count, planes, bits per pixel, the image size (two words, low first) and the id.
+std::vector<IconImage> iconImages(const WORD* header, DWORD size) {
+    constexpr size_t headerWords = 3;
+    constexpr size_t entryWords = 7;
+    const size_t words = size / sizeof(WORD);
+    std::vector<IconImage> images;
+    for (size_t at = headerWords; at + entryWords <= words && images.size() < header[2]; at += entryWords) {
+        const WORD* entry = header + at;
+        IconImage image;
+        image.width = LOBYTE(entry[0]) ? LOBYTE(entry[0]) : 256;
+        image.height = HIBYTE(entry[0]) ? HIBYTE(entry[0]) : 256;
+        image.bytes = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+        image.id = entry[6];
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The bytes of a resource; empty when it is missing.
+std::vector<BYTE> resourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Whether the bytes of an RT_ICON resource make an icon at their own size.
+bool loadsAsIcon(std::vector<BYTE> image) {
+    if (image.empty()) return false;
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    DestroyIcon(icon);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
         EXPECT_EQ(versionString(info, L"LegalCopyright"), L"© 2026 Example Ltd");
         EXPECT_EQ(versionString(info, L"OriginalFilename"), row.exe);
 
-        // The icon group holds the three images of the .ico file, each
-        // loadable as an icon.
+        // The icon group lists the three images of the .ico file, each with
+        // the id and size of its resource and loadable as an icon.
         HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
         HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -78,9 +128,21 @@
         const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
         // The group directory starts with a reserved word, a type word and then the image count,
         // so header[2] is the number of images.
+        EXPECT_EQ(header[0], 0);
+        EXPECT_EQ(header[1], 1);  // icons; 2 would be cursors
         EXPECT_EQ(header[2], 3);
         // Resource type 3 is RT_ICON; the three images are expected under ids 1 to 3.
         for (WORD id = 1; id <= 3; ++id) EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr);
+        std::set<WORD> listedIds;
+        for (const IconImage& listed : iconImages(header, SizeofResource(module, group))) {
+            SCOPED_TRACE("icon image " + std::to_string(listed.id) + ", " + std::to_string(listed.width) + "x" +
+                         std::to_string(listed.height));
+            listedIds.insert(listed.id);
+            const std::vector<BYTE> image = resourceBytes(module, 3, listed.id);
+            EXPECT_EQ(image.size(), listed.bytes);
+            EXPECT_TRUE(loadsAsIcon(image));
+        }
+        EXPECT_EQ(listedIds, (std::set<WORD>{1, 2, 3}));
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(icon);
